The record fuzz target reads one record from each input and then stops, so bytes after the end of a well-formed record are never read as another record. Each input also reads into an object holding the same marker values, never one that an earlier record filled. Let an input opt in to reading the records that follow, each starting where the previous one ended and going into the same object, with the existing checks applied to every record read. Keep the work per input bounded, leave the input layout unchanged, and provide a starting input for this.

The target builds a parcel from the input bytes, picks a start and calls `readFromParcel` once. It compares the status, the position and the fields with what `expected` computes, and round-trips the record if the read is ok. Then it returns. If the first record ends before the data does, the remaining bytes play no further part as records.

This leaves two situations untested. The first is a read that begins at the position a previous ok read left behind. That position is compared with the framing rules, but no second record is ever read from it. The second is a read into an object that already holds real values. `info` always starts as `sentinel()`, and `expected` seeds its `Outcome` with `sentinel()` too. The record's contract says that fields the writer did not send keep the reader's current values, so reading a short record over a full one is a case worth exercising.

I add this as an option selected by mode bit 1, next to bit 0, which already moves the start close to `INT32_MAX`. Adding a record count to the input would shift every byte after it and change the meaning of saved inputs. With a mode bit the layout stays at selector, mode and bytes, and an input whose bit 1 is clear still gets exactly one read. A saved input that happens to have the bit set will now read further, but the checks it meets are the same ones.

The main change is a loop around the existing checks. `info` moves in front of the loop so that it survives from one record to the next, and `start` becomes mutable and takes the checked `position` after each ok read. A failed read ends the loop. After a failure the position need not be the start of anything, and the object may be only partly updated, so continuing would test an arbitrary restart, which the selector already provides.

`expected` has to know what the object held before the read, because it can no longer assume the sentinel. I pass the current `info` as a `before` parameter and initialise the outcome from it. `Outcome` keeps its own copy, so the later `readFromParcel` on `info` cannot disturb the expected values. On the first iteration `before` is the sentinel, so a single-record input is compared with the same outcome as today.

Take an input with selector 0, mode 2, and the two little-endian int32 values 4 and 4 as its data. `dataSize` is 8 and `start` is 0. Under the present lines the first record has size 4 and no fields, so the read ends at position 4, the sentinel is round-tripped and the run is over; bytes 4 to 7 are never looked at. Under the new lines the second iteration starts at 4 and ends at 8. The third starts at 8, where both sides should report `STATUS_NOT_ENOUGH_DATA` with the position still at 8, and the loop stops. With mode 0 the same data gives one read in both versions.

The carried values show better with a full record followed by one from an older writer that sends just the text and the long. If the first sets `longValue` to -5 and `intValue1` to 1, and the second sends an empty text and 0, the object should end with `longValue` 0 and `intValue1` still 1. Today that second record is not read at all. In the new loop, a reader that reset the fields it did not receive would fail the `same` check on the second iteration.

Termination is not a problem, because the framing rules reject a size below 4 and every ok read therefore advances. Cost is the real concern: a long input made of 4-byte records would run a round trip for each of them, and each round trip creates a parcel and may copy a long text carried over from the first record. I cap the sequence at 16 records. That is plenty for interactions between neighbouring records and keeps one input from becoming slow.

Bit 0 and bit 1 can be set together. The start is then within 63 of `INT32_MAX`, far past any realistic data, so the first read fails and the loop ends after one iteration. The combination needs no special handling.

A fuzzer is unlikely to find several well-framed records in a row quickly by chance, so I add a seed for it. It joins a full record, a two-field record with default values and a record with extra trailing values, which covers both the carry-over case and the skipping of unknown fields before the end. The helper drops the 5 leading bytes of each finished input, the selector and the mode, and expects inputs made without a prefix. The seed goes last, so the order of the existing ones does not change. The replay program also runs the generated seeds, so this case gets checked outside libFuzzer too.

@@ -1,9 +1,11 @@
 // QueltTouchInfo::readFromParcel on arbitrary bytes from an arbitrary start position.
 //
 // Input: u32 start selector, u8 mode, then the parcel's bytes. The start lands anywhere in
-// the data or a little past its end, or (mode bit 0) just below INT32_MAX.
+// the data or a little past its end, or (mode bit 0) just below INT32_MAX. With mode bit 1
+// the records that follow are read too, each from where the one before ended and into the
+// same object, up to the first failed read or kMaxRecords records.
 //
-// Invariants:
+// Invariants, for each record read:
 //  - an ok read leaves the position inside the parcel's data;
 //  - a failed read returns a negative status;
 //  - the outcome (status, every field, position) is that of the size-framed reading rules,
@@ -26,6 +28,11 @@
 using quelt_test::ScopedParcel;
 
 namespace {
+
+// Mode bit: go on with the records that follow the first one.
+constexpr uint8_t kSequence = 2;
+// The most records read from one input, so that a long run of tiny records stays cheap.
+constexpr int kMaxRecords = 16;
 
 // Values no well-formed record is likely to carry, so that a field that was (or was not)
 // overwritten shows.
@@ -45,9 +52,10 @@
     QueltTouchInfo info;
 };
 
-// The framing rules of the record, step by step, from the parcel's own reads.
-Outcome expected(const AParcel* parcel, int32_t start) {
-    Outcome out{STATUS_OK, 0, sentinel()};
+// The framing rules of the record, step by step, from the parcel's own reads. `before` is
+// what the object holds ahead of the read; fields that are not read keep it.
+Outcome expected(const AParcel* parcel, int32_t start, const QueltTouchInfo& before) {
+    Outcome out{STATUS_OK, 0, before};
     AParcel_setDataPosition(parcel, start);
     int32_t size = 0;
     out.status = AParcel_readInt32(parcel, &size);
@@ -126,27 +134,33 @@
     const int32_t dataSize = AParcel_getDataSize(parcel.get());
     FUZZ_CHECK(dataSize == static_cast<int32_t>(bytes.size()));
 
-    const int32_t start =
+    int32_t start =
         (mode & 1) != 0 ? INT32_MAX - static_cast<int32_t>(selector % 64)
                         : static_cast<int32_t>(selector % (static_cast<uint32_t>(dataSize) + 9));
 
-    const Outcome want = expected(parcel.get(), start);
-
-    FUZZ_CHECK(AParcel_setDataPosition(parcel.get(), start) == STATUS_OK);
     QueltTouchInfo info = sentinel();
-    const binder_status_t status = info.readFromParcel(parcel.get());
-    const int32_t position = AParcel_getDataPosition(parcel.get());
-
-    FUZZ_CHECK_MSG(status <= STATUS_OK, "status %d", status);
-    FUZZ_CHECK_MSG(status != STATUS_OK || (position >= 0 && position <= dataSize),
-                   "ok read left the position at %d of %d bytes (start %d)", position, dataSize,
-                   start);
-    FUZZ_CHECK_MSG(status == want.status, "status %d, framing rules give %d", status, want.status);
-    FUZZ_CHECK_MSG(position == want.position, "position %d, framing rules give %d", position,
-                   want.position);
-    FUZZ_CHECK(same(info, want.info));
-
-    if (status == STATUS_OK) checkRoundTrip(info);
+    const int records = (mode & kSequence) != 0 ? kMaxRecords : 1;
+    for (int i = 0; i < records; ++i) {
+        const Outcome want = expected(parcel.get(), start, info);
+
+        FUZZ_CHECK(AParcel_setDataPosition(parcel.get(), start) == STATUS_OK);
+        const binder_status_t status = info.readFromParcel(parcel.get());
+        const int32_t position = AParcel_getDataPosition(parcel.get());
+
+        FUZZ_CHECK_MSG(status <= STATUS_OK, "status %d", status);
+        FUZZ_CHECK_MSG(status != STATUS_OK || (position >= 0 && position <= dataSize),
+                       "ok read left the position at %d of %d bytes (start %d)", position, dataSize,
+                       start);
+        FUZZ_CHECK_MSG(status == want.status, "status %d, framing rules give %d", status,
+                       want.status);
+        FUZZ_CHECK_MSG(position == want.position, "position %d, framing rules give %d", position,
+                       want.position);
+        FUZZ_CHECK(same(info, want.info));
+
+        if (status != STATUS_OK) break;
+        checkRoundTrip(info);
+        start = position;  // the next record is read from here, over this one's values
+    }
     return 0;
 }
 
@@ -183,6 +197,16 @@
         return input;
     };
 
+    // The records of `inputs`, each made without a prefix, back to back in one input that
+    // reads them all. The 5 bytes left out of each are its selector and mode.
+    auto sequence = [](const std::vector<Bytes>& inputs) {
+        Bytes input;
+        put32(&input, 0);
+        input.push_back(kSequence);
+        for (const Bytes& one : inputs) input.insert(input.end(), one.begin() + 5, one.end());
+        return input;
+    };
+
     QueltTouchInfo full;
     full.strValue = "touch panel \xc3\xa9";
     full.longValue = -5;
@@ -197,6 +221,9 @@
     out.push_back(record(full, 0, 0, 0));  // size 4: no fields
     out.push_back(record(full, 2, 0, 0));  // an older writer
     out.push_back(record(full, 5, 3, 1));  // a newer writer
+    // A full record, an older writer's over its values, then a newer writer's.
+    out.push_back(sequence({record(full, 5, 0, 0), record(QueltTouchInfo{}, 2, 0, 0),
+                            record(full, 5, 3, 0)}));
     return out;
 }
 
